The shared `AmfDecoder::Private::readAll()` sets up a list with room for 16 values before it looks at the input. A body of three or four values therefore returns a list that still occupies 16 slots. An empty body, or one that fails early, allocates for nothing. The reference table, by contrast, starts without any room and grows as objects arrive. Make the storage fit the message: returned lists should have room for their values and no more, short bodies should still cost one list allocation, and small reference tables should not regrow. Values, their order and errors must stay the same.

I start with what `readAll()` does today. It builds the `std::optional<AmfValueList>` in place and hands the list to an `AmfListFiller` with a first size of 16. The filler's constructor makes the list at that size at once, so 16 default `AmfValue` elements exist before `in.failed()` or `in.atEnd()` is asked for the first time. The loop then fills slots one by one, `finish()` resizes the list to the number used, and a failed reader resets the optional.

The resize is where the waste becomes lasting. Shrinking a `QList` with `resize()` destroys the surplus elements but keeps the block, so the returned list still has a capacity of 16. An `AmfValue` takes 40 bytes on a 64-bit build: a 24-byte union, 8 bytes of `m_bits` and the small fields after them. That makes 640 bytes of elements however short the body is. The command, data and shared object message code all call `readAll()`, and a list that outlives the parsing keeps that block with it.

The comment in the function explains why 16 was chosen: one allocation covers most bodies, and the input's size is a poor hint because a long string would inflate it. Both points are right and I want to keep them. The trouble is only that the number of values is unknown until the last one has been read, while the list has to exist before the first one. If the first values wait somewhere that costs no allocation, the list can be made once their number is known.

So I read into 16 slots on the stack, held by a small local class, `TopLevelValues`, and move them into the list at the end. The slots take the same 640 bytes, but they vanish when the function returns. `take()` reserves exactly the number of values read and moves them over, so a body of up to 16 values costs one list allocation, as it does now. The price is two moves per value, out of the slot and into the list, and a reset of the slot. For an `AmfValue` that is a handful of member copies, and no reference count changes for texts or for containers with their own list.

The obvious alternative is to call `squeeze()` on the list after `list.finish()`. It gives the same capacity, but nearly every short body would then pay for two allocations instead of one, which is exactly what the present comment tries to avoid. A smaller first size for the filler does not help either: it lowers the waste for tiny bodies and adds regrowth for the slightly larger ones. Counting the values in a first pass would mean parsing the input twice.

Take a body with four values. Today 16 elements are constructed, 12 are destroyed by the resize, and the caller receives four values in a block with room for 16. With the new code, four stack slots are filled, `take()` reserves four, and the returned list has a capacity of four, or 160 bytes of elements. If the third value of that body is malformed, today's code allocates the 16-slot block and throws it away, while the new code returns `std::nullopt` without having made a list.

Longer bodies need more care. With 20 values, the filler today grows the list to 32 elements and then resizes it to 20, leaving room for at least 32. In the new code, asking for the 17th slot finds the stack slots full, so the first 16 values move into a list with 32 reserved places. The last four follow in `take()`, and `squeeze()` then cuts the block to 20. Reserving twice what is needed whenever the capacity is too small keeps very long bodies from reallocating at every batch of 16. The final `squeeze()` may cost one more allocation there, which I accept because such bodies are rare at the top level.

Reusing the stack slots raises one question: whether a slot that has been emptied is as good as a new one. Moving out of an `AmfValue` sets its type to undefined but leaves its old `m_bits` and timezone behind. I therefore use `std::exchange` with a default `AmfValue`, so the next batch is read into slots indistinguishable from fresh ones. A reader cannot sensibly keep the address of a slot across values, because the filler already moves its elements when it grows.

The reference table has the opposite problem. `reserve()` appends an `Entry` to a list that starts with no room, so the first few objects of a message probably trigger several reallocations in a row. Reserving eight entries when the table is empty replaces these with one. It happens after `checkTable()` has accepted the new size, so the limit is applied exactly as before. If the table has been truncated to nothing, its block is still there and the call does no work. The table is temporary, so a few unused entries do not matter as they do in a returned list.

What callers get stays the same. The loop condition and the call to `readTop()` are as before, values come out in input order, and a failed reader still yields an empty optional with its error recorded in `in`. An empty range still yields an empty list rather than no list. `readAll()` is virtual in `Private`, so a decoder with its own version is unaffected. Whether one of the two formats has such a version still has to be checked, since that decides which callers see the smaller lists.

Tests should pin down the sizes around the batch limit: 0, 1, 16, 17, 32 and 33 values, comparing contents and order, and comparing `capacity()` with `size()` for a decoder that uses this implementation. One case should mix dates with timezones and ordinary values across the 16-value boundary, since that exercises reused slots. Another should break a value after the 16th and expect no result together with the usual error. For references, a message with more than eight objects that refers back to the first and the last one confirms that growth past the reserved room keeps its entries.

@@ -1,4 +1,6 @@
 #include "amfdecoder_p.h"
+
+#include <utility>
 
 namespace rtmp {
 
@@ -10,19 +12,59 @@
     return v;
 }
 
+namespace {
+
+// Gathers the values of one readAll(). They are read into slots on the stack and moved into the
+// list once their number is known: a short body costs one allocation, of just its size. (The
+// input's size would be no guide: a long string would make the list large for nothing.) A longer
+// body moves its values over each time the slots are full.
+class TopLevelValues {
+public:
+    // The slot for the next value; valid until the next call.
+    AmfValue &next() {
+        if (m_used == slotCount) {
+            const qsizetype needed = m_list.size() + m_used;
+            // Twice the need when growing, so that not every batch reallocates.
+            flush(needed > m_list.capacity() ? 2 * needed : needed);
+        }
+        return m_slots[m_used++];
+    }
+    // Everything read, in a list with room for no more than that.
+    AmfValueList take() {
+        if (m_used == 0)
+            return {}; // nothing was read: next() always leaves a slot in use
+        flush(m_list.size() + m_used);
+        m_list.squeeze();
+        return std::move(m_list);
+    }
+
+private:
+    void flush(qsizetype capacity) {
+        m_list.reserve(capacity);
+        // The slots are left as new ones, for the next batch.
+        for (qsizetype i = 0; i < m_used; ++i)
+            m_list.append(std::exchange(m_slots[i], AmfValue()));
+        m_used = 0;
+    }
+
+    // A command body has a handful of values: most never need a second batch.
+    static constexpr qsizetype slotCount = 16;
+    AmfValue m_slots[slotCount];
+    qsizetype m_used = 0;
+    AmfValueList m_list;
+};
+
+} // namespace
+
 std::optional<AmfValueList> AmfDecoder::Private::readAll() {
-    std::optional<AmfValueList> values(std::in_place);
-    // A command body has a handful of values: one allocation for most. (Not from the input's
-    // size: a long string would make it large for nothing.)
-    AmfListFiller<AmfValueList> list(*values, 16);
+    TopLevelValues values;
     while (!in.failed() && !in.atEnd()) {
-        if (!readTop(list.next()))
+        if (!readTop(values.next()))
             break;
     }
-    list.finish();
     if (in.failed())
-        values.reset();
-    return values;
+        return std::nullopt;
+    return values.take();
 }
 
 std::optional<AmfValue> AmfDecoder::Private::decodeWhole(QString *error) {
@@ -39,6 +81,9 @@
 qsizetype AmfReferenceTable::reserve() {
     if (!m_in.checkTable(m_entries.size() + 1))
         return -1;
+    // Most messages have a few objects at most: room for them in one allocation.
+    if (m_entries.isEmpty())
+        m_entries.reserve(8);
     m_entries.append(Entry());
     return m_entries.size() - 1;
 }
